The transfer function table and the code that selects from it lean on conventions that the compiler cannot check. Table entries and saved parameter records are filled by position, so two swapped numbers of the same type go unnoticed. The one-channel list repeats the table as pointers, ends in a null slot and is counted at run time, with a special case that treats a length of 255 as no list. Make the entries and records state which value is which, and let the list carry its own length. Selection results, defaults and parameter restoring must stay as they are.

The table `kTransferFuncs` holds eight entries, and each is a bare row of eight values: two doubles, two unsigned integers, a name, two function pointers and a bit set of rows. To read an entry I have to remember the member order of `TransferFunc`. The first two values are both doubles and the next two are both `uint32_t`, so the compiler accepts them in either order without a word.

That is a real risk for the entries whose defaults differ. The exponential entry starts with 0.02 and 9.14, and its name gives the formula s1 * (Exp( s2 * Range(val) ) - 1). For a range value of 1 this is about 186. If somebody swaps the two numbers, the same formula gives 9.14 times (e^0.02 - 1), which is about 0.18. The picture would be nearly flat, and nothing at build time would point at the table.

The same habit appears where parameters are saved. In `__range_transfer_select`, an unused record is filled with `{1, f->s1, f->s2, f->shift, f->mask}`, and the outgoing parameters are stored with a second positional row that starts with the same unexplained 1. The way back is a chain of four assignments joined by commas, and `loadDefaults` has another such chain with a different source. So the four parameters are spelled out in four places, and each place has to agree with the others.

The list has a different problem of the same kind. `kListMono` is an array of pointers to entries 0 through 7 of `kTransferFuncs`, in order, followed by `nullptr`. It adds no information to the table, but it has to be kept in step with it: a ninth function added to the table alone would raise `kTransferFuncCount` and still be unreachable through the list. `kTransferLists` then uses a null `list` member as its own terminator.

Because the length is not stored, `listLen` walks the pointers up to a bound of 256 and returns 0 when it ends at 255. For the present list it always finds 8. The 255 rule is a quirk of the scan and not a property of the data, and a reader has to work out that it can never apply here. The array's type already knows its length at compile time.

I want the language to hold these facts. Designated initializers name each member at the point of use, and C++ requires them in declaration order, so an entry with `.s2` before `.s1` does not compile. A `std::span<const TransferFunc>` holds a pointer and a length together, so neither a null slot nor a scan is needed. Both are C++20, and the conversion header that this code includes already uses `std::cmp_less`, so the program is already built for that version.

The span can refer to `kTransferFuncs` directly, because the table is already the one-channel list in index order. That removes `kListMono` altogether, and a new table entry then becomes selectable without a second registration. I considered keeping the pointer array and only wrapping it in a span, which would allow a future list to pick a subset or another order. Nothing needs that today, and it would keep the duplication that is half of the problem. I also considered using only `kTransferFuncCount` for the length, but then the search by channel count would lose its table and the next list would need a special branch.

For the parameters I introduce two small builders and one loader. `defaultsOf` makes a valid `TransferSaved` from a `TransferFunc`, `currentOf` makes one from the state, and `loadParams` copies the four values of a record into the state. `loadDefaults` is then no longer needed, since loading defaults is `loadParams(r, defaultsOf(*f))`. Passing everything through `TransferSaved` means that a fifth parameter would have to be added in three adjacent functions instead of in scattered rows.

The order inside `__range_transfer_select` must not move. The incoming record is completed first, then the outgoing parameters are stored, and then the incoming ones are loaded. Take a state with function 0 active, where s1 has been changed to 3 and function 2 has not been used yet. Today record 2 becomes 1, 0.02, 9.14, 2, 0xFF, record 0 becomes 1, 3, 1, 2, 0xFF, and the state receives 0.02 and 9.14. With the helpers the same records are written with the same values in the same order, and switching back to 0 restores 3. When `index` equals `old`, the guard still skips the store, so the record is simply loaded again.

In the lookup, a default-constructed span takes over the role of the null list pointer. For one-channel data and a requested index of 99, the present code counts 8 pointers, clamps the index to 7 and returns `list[7]`, which points at the "Test box" entry. The new code reads 8 from the span, clamps to 7 in the same way and returns the address of the span's element 7, which is that very entry. For three-channel data the loop finds no match, the span stays empty, `len` is 0, and the result is still `kTransferNoList` with index 0.

I keep `len` as an `int32_t`, because `std::clamp` deduces a single type from `*index`, 0 and `len - 1`. The conversion from the span's `size_t` is explicit and harmless for a table of this size. The only rule that disappears is the 255 one, and since the list has 8 entries, no caller can notice. The search also loses its terminator entry, because a range-based `for` over `kTransferLists` visits exactly the entries that exist.

Outside code relies on some of these names. The header declares `kTransferFuncs` as an array of unknown bound and `kTransferFuncCount` as a `const int`, so both keep their names and types. The count changes from a division of two `sizeof` values to `std::size`, which gives the same 8 and cannot be applied to a pointer by mistake. I spell out `.panel = nullptr` in every entry even though an omitted member would be null as well, because a fully written entry shows that the panel is empty on purpose and avoids missing-initializer warnings.

One position stays: `kTransferNoList` still refers to `&kTransferFuncs[5]`. It sits right below the table, and its comment says that it is the test ramp. Giving the indices names would be a separate step, and those indices are probably stored or shown elsewhere, so I would rather leave their meaning alone here.

Existing tests already select index 99 and expect 7, and they also pass -4, so the clamping at the upper end is pinned. A useful addition would go through all indices of a one-channel state and check that the returned pointer is `&kTransferFuncs[i]`, which proves that the span and the table agree. A second check should follow the example above, changing s1 to 3 under function 0, selecting 2, and expecting 0.02 and 9.14 and then 3 again. A third should use a channel count of 3 and expect index 0 with the test palette function. All three hold for the present code too, which is the point, because this work must leave the results alone.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "proc/stage_io.h"
 #include "util/numconv.h"
@@ -140,59 +142,75 @@
 
 // The values here are what a function starts from until its saved record exists.
 constexpr TransferFunc kTransferFuncs[] = {
-    {1.0, 1.0, 2, 0xFF, "s1 * Range( val )", __conv1d_range, nullptr, kRowsS1},
-    {1.0, 1.0, 2, 0xFF, "s1 * BitsShift( s2 * Range(val) )", __conv1d_bits_shift, nullptr, kRowsAll},
-    {0.02, 9.14, 2, 0xFF, "s1 * (Exp( s2 * Range(val) ) - 1)", __conv1d_exp, nullptr, kRowsS12},
-    {0.7, 24.0, 2, 0xFF, "s1 * Log( s2 * Range(val) )", __conv1d_log, nullptr, kRowsS12},
-    {1.0, 0.1, 2, 0xFF, "s1 * ByteSwap( s2 * Range(val) )", __conv1d_byte_swap, nullptr, kRowsS12},
-    {1.0, 1.0, 2, 0xFF, "Test Palette", __conv1d_test_palette, nullptr, kRowsNone},
-    {2.0, 1.0, 2, 0xFF, "Palette( gamma )", __conv1d_gamma, nullptr, kRowsS1},
-    {1.0, 1.0, 2, 0xFF, "Test box", __conv1d_test_box, nullptr, kRowsNone},
-};
-constexpr int kTransferFuncCount = sizeof(kTransferFuncs) / sizeof(kTransferFuncs[0]);
+    {.s1 = 1.0, .s2 = 1.0, .shift = 2, .mask = 0xFF,
+     .name = "s1 * Range( val )", .fn = __conv1d_range,
+     .panel = nullptr, .rows = kRowsS1},
+    {.s1 = 1.0, .s2 = 1.0, .shift = 2, .mask = 0xFF,
+     .name = "s1 * BitsShift( s2 * Range(val) )", .fn = __conv1d_bits_shift,
+     .panel = nullptr, .rows = kRowsAll},
+    {.s1 = 0.02, .s2 = 9.14, .shift = 2, .mask = 0xFF,
+     .name = "s1 * (Exp( s2 * Range(val) ) - 1)", .fn = __conv1d_exp,
+     .panel = nullptr, .rows = kRowsS12},
+    {.s1 = 0.7, .s2 = 24.0, .shift = 2, .mask = 0xFF,
+     .name = "s1 * Log( s2 * Range(val) )", .fn = __conv1d_log,
+     .panel = nullptr, .rows = kRowsS12},
+    {.s1 = 1.0, .s2 = 0.1, .shift = 2, .mask = 0xFF,
+     .name = "s1 * ByteSwap( s2 * Range(val) )", .fn = __conv1d_byte_swap,
+     .panel = nullptr, .rows = kRowsS12},
+    {.s1 = 1.0, .s2 = 1.0, .shift = 2, .mask = 0xFF,
+     .name = "Test Palette", .fn = __conv1d_test_palette,
+     .panel = nullptr, .rows = kRowsNone},
+    {.s1 = 2.0, .s2 = 1.0, .shift = 2, .mask = 0xFF,
+     .name = "Palette( gamma )", .fn = __conv1d_gamma,
+     .panel = nullptr, .rows = kRowsS1},
+    {.s1 = 1.0, .s2 = 1.0, .shift = 2, .mask = 0xFF,
+     .name = "Test box", .fn = __conv1d_test_box,
+     .panel = nullptr, .rows = kRowsNone},
+};
+constexpr int kTransferFuncCount = std::size(kTransferFuncs);
 
 namespace {
-
-// The one-channel list, ended by an empty slot.
-constexpr const TransferFunc* kListMono[] = {&kTransferFuncs[0], &kTransferFuncs[1], &kTransferFuncs[2],
-                                             &kTransferFuncs[3], &kTransferFuncs[4], &kTransferFuncs[5],
-                                             &kTransferFuncs[6], &kTransferFuncs[7], nullptr};
 
 struct TransferList {
   uint32_t channels;
-  const TransferFunc* const* list;
-};
-// Searched by channel count up to the entry with a null list; only one-channel data has functions.
+  std::span<const TransferFunc> funcs;
+};
+// Searched by channel count. Only one-channel data has functions: the whole table, in index order.
 constexpr TransferList kTransferLists[] = {
-    {1, kListMono},
-    {0, nullptr},
+    {.channels = 1, .funcs = kTransferFuncs},
 };
 
 // Data of a channel count without a list shows the test ramp.
 constexpr const TransferFunc* kTransferNoList = &kTransferFuncs[5];
 
-int32_t listLen(const TransferFunc* const* list) {
-  int32_t n = 0;
-  while (n < 256 && list[n]) ++n;
-  // As with the palette count, a scan that reaches 255 gives 0, which is treated as no list.
-  return n == 255 ? 0 : n;
-}
-
-void loadDefaults(RangeState* r, const TransferFunc* f) {
-  r->s1 = f->s1, r->s2 = f->s2, r->shift = f->shift, r->mask = f->mask;
+// A valid record with the function's defaults.
+TransferSaved defaultsOf(const TransferFunc& f) {
+  return {.valid = 1, .s1 = f.s1, .s2 = f.s2, .shift = f.shift, .mask = f.mask};
+}
+
+// A valid record with the parameters the state holds now.
+TransferSaved currentOf(const RangeState& r) {
+  return {.valid = 1, .s1 = r.s1, .s2 = r.s2, .shift = r.shift, .mask = r.mask};
+}
+
+void loadParams(RangeState* r, const TransferSaved& p) {
+  r->s1 = p.s1;
+  r->s2 = p.s2;
+  r->shift = p.shift;
+  r->mask = p.mask;
 }
 
 }  // namespace
 
 const TransferFunc* __range_transfer_list(RangeState* r, int32_t* index) {
-  const TransferFunc* const* list = nullptr;
-  for (const TransferList* l = kTransferLists; l->list; ++l) {
-    if (l->channels == r->channels) {
-      list = l->list;
+  std::span<const TransferFunc> funcs;
+  for (const TransferList& l : kTransferLists) {
+    if (l.channels == r->channels) {
+      funcs = l.funcs;
       break;
     }
   }
-  const int32_t len = list ? listLen(list) : 0;
+  const int32_t len = static_cast<int32_t>(funcs.size());
   if (len == 0) {
     *index = 0;
     return kTransferNoList;
@@ -208,7 +226,7 @@
     }
   }
   *index = std::clamp(*index, 0, len - 1);
-  return list[*index];
+  return &funcs[*index];
 }
 
 int32_t __range_transfer_select(RangeState* r, int32_t index) {
@@ -219,17 +237,17 @@
   r->funcIndex = index;
   // Without a record for this index, the function's defaults load straight into the state.
   if (!r->saved || static_cast<uint32_t>(index) >= r->savedCount) {
-    loadDefaults(r, f);
+    loadParams(r, defaultsOf(*f));
     return index;
   }
   TransferSaved& rec = r->saved[index];
   // The order matters: the incoming record is filled first, then the outgoing parameters are
   // stored, then the incoming ones are loaded. For example, after s1 is edited to 3 under function
   // 0, switching to 2 loads 0.02 and 9.14, and switching back restores 3.
-  if (!rec.valid) rec = {1, f->s1, f->s2, f->shift, f->mask};
+  if (!rec.valid) rec = defaultsOf(*f);
   if (index != old && old >= 0 && static_cast<uint32_t>(old) < r->savedCount)
-    r->saved[old] = {1, r->s1, r->s2, r->shift, r->mask};
-  r->s1 = rec.s1, r->s2 = rec.s2, r->shift = rec.shift, r->mask = rec.mask;
+    r->saved[old] = currentOf(*r);
+  loadParams(r, rec);
   return index;
 }
 
